The catalogue import benchmark always applies the same file: every price and one description in ten changed. A day when the head office sends a few new prices cannot be measured, nor how a sale's wait varies with the number of changed rows. Let a run set CORVANTA_BENCH_DESCRIPCION_CADA and CORVANTA_BENCH_PRECIO_CADA to N, so that one description or one price in N changes. Unset or empty keeps today's shares. A value that is not an integer from 1 to 100,000 stops the program with an error before any data is built. The results should also report how many descriptions and prices changed and the shares used.

The benchmark measures how long a till waits for a sale while a branch applies a catalogue file. The file comes from CambiaCatalogo, which copies an exported file and alters some rows. Today the shares are written into the lambda: `renglon % 10 == 0` selects the descriptions, and every row of ARTICULOS_EXISTENCIAS with a price column gets its PRECIO_VENTA raised by one. Nothing outside the source can choose another mix.

That matters because the wait probably depends on how many rows the import really writes and how long it holds them locked. The fixed mix is close to the heaviest case, which suits a goal but says little about an ordinary day with a few hundred new prices. To see how the wait varies, someone has to change the constants and rebuild, and the printed result then carries only a total of changed rows, not which mix produced it.

I want the two shares to be independent, because they touch different tables. The simulated sale updates the article's stock row and then marks the same article in articulos_maestro, so both prices and descriptions can get in its way. A single factor scaling both would hide which table causes a wait. Two values of the form "one row in N" fit the existing modulo test and express today's mix exactly as 10 and 1.

The values come from the environment rather than from the command line. The benchmark programs already take their settings that way, with variables such as CORVANTA_BENCH_SEGUNDOS, and program arguments are read as the configuration file. So CORVANTA_BENCH_DESCRIPCION_CADA and CORVANTA_BENCH_PRECIO_CADA follow what is there, and need no change to how the program is started.

The defaults live in a small struct, TProporcionCambios, and LeeUnoDeCada overwrites a field only when its variable holds a valid value. An unset variable and an empty one both leave the default, which is convenient for a script that always passes the variable on. With neither set, `renglon % 10` is still the test for descriptions, and `renglon % 1 == 0` is true for every stock row, so the file produced is the same as now.

Zero deserves a decision, since "no descriptions at all" looks like a natural request. The check for a complete import counts the articles whose descripcion_corta is DESCRIPCION CAMBIADA and compares that with the number the file changed. With no changed description, the comparison would be zero against zero, and a file that applied nothing could pass. I therefore accept only values from 1 up. Zero would also be a division by zero in the modulo, so it has to be refused in any case.

The upper bound is kArticulosBench, 100,000. Row numbers start at 0 in each block, so row 0 is selected for any N, and with N equal to the catalogue's size it is the one row selected in a block of that many rows. Anything larger would give the same file while printing a share that means nothing. This also makes an almost price-only run possible: a description value of 100000 leaves one changed description for the check to find.

A wrong value must not quietly fall back to the default, because the run would then be read as a measurement of something it did not do. For "abc", "0" or "200000", LeeUnoDeCada writes the variable, its text and the accepted range to stderr, and main returns 1. I read both variables right after PresupuestoBench, which is documented as the first call, and before PreparaBaseBench and LlenaCatalogoBench. A typing mistake then costs nothing, whereas seeding 100,000 articles first would be a waste.

The counting has to change shape as well. CambiaCatalogo returns the total of changed rows or -1, with the descriptions in an extra output parameter. Once the two shares vary separately, I want both counts, and a third way of returning a number would be awkward. TCambiosCatalogo holds the two counts and derives the total, and the function returns a plain bool. The caller still stops with the same message when the copy fails or nothing was changed, which is what `cambiados <= 0` covers today.

As an example, take blocks of 100,000 rows each. At present every run changes 10,000 descriptions and 100,000 prices, and the summary says 110,000 changed rows. With the new code and no variables set, those numbers are the same. With the description value at 50 and the price value at 20, rows 0, 50, 100 and so on give 2,000 descriptions, rows 0, 20, 40 and so on give 5,000 prices, and the summary says 7,000. The completeness check then expects 2,000 descriptions instead of 10,000, because it compares with the count taken while the file was written and not with a fixed figure.

The report needs the mix too, or two saved outputs could not be compared. I leave the wording of the existing summary line alone and print one further line after it, with the number of descriptions and prices changed and the N of each. It appears in default runs as well, so that an output always identifies its own workload. Anything that reads the results by the existing lines still finds them with the same text, although a reader that counts lines would have to be checked.

The one-second goal stays as it is for every mix. It describes what a cashier can tolerate, and that does not depend on how many prices arrived. A lighter file will probably finish sooner, so fewer sales fall within it and the longest wait rests on fewer samples. The summary already prints the number of sales, which lets whoever reads it judge that.

What is worth pinning down by running it is the default mix against the current counts, one sparse mix such as 50 and 20, the upper limit of 100000 for both variables, where a single row of each kind should change, and the refusal of 0, 100001 and a word with exit code 1 and no database built. The header comment also has to say that the shares it describes are the defaults, and name the two variables, since that is where someone looks before running the program.

@@ -6,11 +6,16 @@
 // article marked changed, one transaction). Each sale's wait is its time
 // less its own time (its median with nothing else running); a sale the
 // server refuses (lock wait exceeded) is counted.
+// Those shares of changed rows are the defaults: with
+// CORVANTA_BENCH_DESCRIPCION_CADA or CORVANTA_BENCH_PRECIO_CADA set to N
+// (1 to 100,000), one description or one price in N is changed instead, to
+// see how the wait varies with what the file changes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,31 +38,65 @@
 
 const char* kBase = "cvn_bench_importa_venta";
 
-// A copy of an exchange file with every price of articulos_existencias one
-// more and the short description of one row in ten of articulos_maestro
-// changed; the rows changed (the descriptions among them in
-// `descripciones`), or -1.
-int CambiaCatalogo(const QString& origen, const QString& destino, int& descripciones)
+// The share of rows the file changes, as one row in so many: one
+// description in ten and every price unless the run says otherwise.
+struct TProporcionCambios {
+    int descripcionCada = 10;
+    int precioCada = 1;
+};
+
+// The rows the file changed, by kind.
+struct TCambiosCatalogo {
+    int descripciones = 0;
+    int precios = 0;
+    int Total() const { return descripciones + precios; }
+};
+
+// The N of "one row in N" from an environment variable; `cada` keeps its
+// value when the variable is unset or empty. From 1 (every row) to the
+// catalogue's size (its first row alone); never none, so that the check of
+// a whole import always has a changed description to find. False, after a
+// line on stderr, for any other value.
+bool LeeUnoDeCada(const char* variable, int& cada)
 {
-    int cambiados = 0;
-    const bool ok = CambiaArchivoIntercambio(
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString texto = qEnvironmentVariable(variable);
+    bool esEntero = false;
+    const int valor = texto.toInt(&esEntero);
+    if (!esEntero || valor < 1 || valor > kArticulosBench) {
+        std::fprintf(stderr, "%s=%s no es válido: se espera un entero de 1 a %d\n", variable, qPrintable(texto),
+                     kArticulosBench);
+        return false;
+    }
+    cada = valor;
+    return true;
+}
+
+// A copy of an exchange file with one price in `precioCada` of
+// articulos_existencias one more and one short description in
+// `descripcionCada` of articulos_maestro changed, counted from the first row
+// of each block; the rows changed go to `cambios`. False when a file could
+// not be read or written whole.
+bool CambiaCatalogo(const QString& origen, const QString& destino, const TProporcionCambios& proporcion,
+                    TCambiosCatalogo& cambios)
+{
+    return CambiaArchivoIntercambio(
         origen, destino, [&](const QString& tabla, int renglon, QStringList& campos, const TColumnaBench& columna) {
-            if (tabla == QLatin1String("ARTICULOS_MAESTRO") && renglon % 10 == 0) {
+            if (tabla == QLatin1String("ARTICULOS_MAESTRO") && renglon % proporcion.descripcionCada == 0) {
                 const qsizetype i = columna("DESCRIPCION_CORTA");
                 if (i > 0 && i < campos.size()) {
                     campos[i] = QStringLiteral("DESCRIPCION CAMBIADA");
-                    ++cambiados;
-                    ++descripciones;
+                    ++cambios.descripciones;
                 }
-            } else if (tabla == QLatin1String("ARTICULOS_EXISTENCIAS")) {
+            } else if (tabla == QLatin1String("ARTICULOS_EXISTENCIAS") && renglon % proporcion.precioCada == 0) {
                 const qsizetype i = columna("PRECIO_VENTA");
                 if (i > 0 && i < campos.size()) {
                     campos[i] = QString::number(campos[i].toDouble() + 1, 'f', 2);
-                    ++cambiados;
+                    ++cambios.precios;
                 }
             }
         });
-    return ok ? cambiados : -1;
 }
 
 QString CodigoVendido(int articulo) { return QStringLiteral("ART") + QString::number(articulo); }
@@ -67,6 +106,11 @@
 int main(int argc, char** argv)
 {
     PresupuestoBench(300);
+    // a wrong share stops the run before its data is built
+    TProporcionCambios proporcion;
+    if (!LeeUnoDeCada("CORVANTA_BENCH_DESCRIPCION_CADA", proporcion.descripcionCada)
+        || !LeeUnoDeCada("CORVANTA_BENCH_PRECIO_CADA", proporcion.precioCada))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
     if (!PreparaBaseBench(kBase, carpeta.path())
@@ -91,9 +135,8 @@
         return 1;
     }
     const QString archivo = carpeta.path() + QStringLiteral("/Articulos.txt");
-    int descripcionesCambiadas = 0;
-    const int cambiados = CambiaCatalogo(exportados + textos.first(), archivo, descripcionesCambiadas);
-    if (cambiados <= 0) {
+    TCambiosCatalogo cambios;
+    if (!CambiaCatalogo(exportados + textos.first(), archivo, proporcion, cambios) || cambios.Total() == 0) {
         std::fprintf(stderr, "no se pudo cambiar el archivo de artículos\n");
         return 1;
     }
@@ -113,15 +156,17 @@
     // applied whole: every description the file changed is there
     const int descripciones = LecturaDirecta(
         QStringLiteral("select cod_articulo from articulos_maestro where descripcion_corta = 'DESCRIPCION CAMBIADA'"));
-    const bool aplicado = ok && descripciones == descripcionesCambiadas;
+    const bool aplicado = ok && descripciones == cambios.descripciones;
     if (!aplicado)
         std::fprintf(stderr, "no se aplicó entero (%d descripciones cambiadas): %s\n", descripciones,
                      qPrintable(salida.ultima));
     const double maxima = esperas.empty() ? 0 : *std::max_element(esperas.begin(), esperas.end());
     std::printf("Catálogo de %d artículos con sus existencias (%d renglones cambiados) aplicado en %.1f s (%s); "
                 "%zu ventas durante él, una por segundo (propio tiempo de una venta %.1f ms)\n",
-                kArticulosBench, cambiados, segundos, aplicado ? "entero" : "NO aplicado",
+                kArticulosBench, cambios.Total(), segundos, aplicado ? "entero" : "NO aplicado",
                 esperas.size() + size_t(rechazos.size()), propio);
+    std::printf("cambios del archivo: %d descripciones (una de cada %d) y %d precios (uno de cada %d)\n",
+                cambios.descripciones, proporcion.descripcionCada, cambios.precios, proporcion.precioCada);
     std::printf("espera más larga de una venta más allá de su propio tiempo: %.3f s (meta <= 1 s); ventas "
                 "rechazadas: %lld (meta 0)\n",
                 maxima / 1e3, static_cast<long long>(rechazos.size()));
